playnotes can only give a pitch by letter within the current octave, so a tune that jumps between octaves needs an octave command before each jump. Accept BASIC's numbered notes too: n1 to n84 from the lowest c upwards, and n0 as a rest, leaving the current octave unchanged.

The branch that sounds notes accepts the letters a to g and p, and it takes the pitch from v.octave together with steps[c - 'a']. An n does not enter that branch, so it probably ends in the illegal call that closes the chain. A melody that leaps from octave 0 to octave 6 therefore has to change v.octave on the way, and that change stays in force for the notes after it. Numbered notes are a familiar part of BASIC's PLAY strings, and they name a pitch without touching that state.

I let n join the existing branch instead of giving it one of its own. Note length, dots and articulation are already worked out there, and a separate branch would have to repeat all of that. The pitch now goes through a local octave, which starts as v.octave and which n replaces with (n - 1) / 12, while the semitone becomes (n - 1) % 12. The steps lookup needs a guard, because c - 'a' is 13 for n and the table covers only a to g. A local rest flag replaces the final test for p, so n0 takes the same silent path as a pause.

For "n34", the new lines compute octave 2 and semitone 9, the same arguments to note_hz that "o2 a" gives, but v.octave keeps its value. "n1" gives octave 0 and semitone 0, and "n84" gives octave 6 and semitone 11. With "n0" the rest flag is set, so silence is queued for the full length of the note and the computed pitch is not used. A bare "n" and "n85" both call illegal().

The number after n is already the pitch, so I do not read a second one as a length: "n34" always uses v.note_length, plus any dots. Letters and p keep their optional or required length exactly as before. A test should pin down that "n34" and "o2 a" queue the same tones, that a plain letter after an n still sounds in the earlier octave, that n0 queues only silence, and that "n" and "n85" are rejected. The strings that the program plays today, such as "o3 c32", contain no n and sound the same.

@@ -83,20 +83,30 @@
             else if (m == 'l') v.articulation = 1.0;
             else if (m == 's') v.articulation = 3.0 / 4.0;
             else if (m != 'f' && m != 'b') illegal();
-        } else if ((c >= 'a' && c <= 'g') || c == 'p') {
-            int semitone = c == 'p' ? 0 : steps[c - 'a'];
+        } else if ((c >= 'a' && c <= 'g') || c == 'n' || c == 'p') {
+            int octave = v.octave;
+            int semitone = c <= 'g' ? steps[c - 'a'] : 0;
+            bool rest = c == 'p';
             skip_blanks();
-            if (c != 'p' && i < notes.size() && (notes[i] == '#' || notes[i] == '+')) {
+            if (c == 'n') {
+                // Numbered notes run from 1, the c of octave 0, to 84, the b of octave 6; 0 is a
+                // rest. The octave set by o, < and > stays as it was.
+                if (!number_at(notes, i, n) || n > 84) illegal();
+                rest = n == 0;
+                octave = (n - 1) / 12;
+                semitone = (n - 1) % 12;
+            } else if (c != 'p' && i < notes.size() && (notes[i] == '#' || notes[i] == '+')) {
                 ++semitone;
                 ++i;
             } else if (c != 'p' && i < notes.size() && notes[i] == '-') {
                 --semitone;
                 ++i;
             }
-            // A number after the note overrides the length for this note only.
+            // A number after the note overrides the length for this note only. After n the number
+            // is the pitch, so a numbered note always has the default length.
             int length = v.note_length;
             skip_blanks();
-            if (number_at(notes, i, n)) {
+            if (c != 'n' && number_at(notes, i, n)) {
                 if (n < 1 || n > 64) illegal();
                 length = n;
             } else if (c == 'p') {
@@ -113,10 +123,10 @@
                 seconds += 4.0 / length * 60.0 / v.tempo * dots;
                 ++i;
             }
-            if (c == 'p') {
+            if (rest) {
                 the_host().queue_tone(0, seconds);
             } else {
-                the_host().queue_tone(note_hz(v.octave, semitone), seconds * v.articulation);
+                the_host().queue_tone(note_hz(octave, semitone), seconds * v.articulation);
                 // Silence fills the rest of the note's time, so articulation never shifts the
                 // beat: at 7/8, 0.5 s becomes 0.4375 s of tone and 0.0625 s of rest.
                 if (v.articulation < 1.0) the_host().queue_tone(0, seconds * (1.0 - v.articulation));
